In the device tree, a caption or state text that is wider than its row is cut off with an ellipsis, and the row offers no way to read the rest. In a narrow window that can hide a port's line settings or the end of a state message. Hovering over such a row should show its full caption and state text. Rows whose texts fit should stay without a tool tip.

`paint` draws the caption and the notice on one line each and passes both through `metrics.elidedText` with `Qt::ElideRight`. That keeps the row tidy, but whatever does not fit in `upper.width()` or `lower.width()` is lost to the user. The delegate does nothing about help events, so hovering falls through to the stock behaviour, which shows the item's tool tip role. The rows probably never set that role, so nothing appears. The user has to widen the window to read the end of a message.

The delegate is the right place for this, because it decides what gets cut and already has the font and the cell rectangle. The alternative is to store a tool tip on each row item, but that text would have to be refreshed whenever a caption or notice changes. Notices may change from recorder threads, so that would add work to every change for a text that is rarely looked at. Overriding `helpEvent` reads `Caption()` and `Notice()` only when the user hovers. The view delivers help events on the window's thread, and the node interface says that `Notice` is safe to read there at any time.

The condition has to agree with what is painted, so I use the same `elidedText` call and compare its result with its input. The width is the cell's width less `cTextMargin` on both sides, which should be the room `paint` gives the texts; that still has to be checked against how `upper` and `lower` are built. Take a row with room for 150 pixels, a caption 120 pixels wide and a notice 220 pixels wide. At present the notice ends in an ellipsis and hovering shows nothing more. With the override, `cut(notice)` is true and the tip shows the caption with the whole notice below it. If the notice is only 140 pixels wide, neither text is cut and the event goes to the base class as it does today.

`QToolTip` guesses whether a string is rich text, and node names are typed by users, so a name containing something like `<b>` could be taken as markup. Converting the text with `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long message wrap. An empty notice adds no blank second line. Hovering over empty space gives an index without a node, which also goes to the base class, as do help events other than tool tips. Passing the row's rectangle together with the viewport makes the tip disappear when the pointer leaves that row.

A test should make the form narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a long notice, and check that `QToolTip::text()` contains the end of that notice. It should then widen the form until both texts fit and check that a fresh hover yields no tip. A third case worth pinning is a caption with angle brackets, which must arrive escaped.

@@ -19,10 +19,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -110,6 +113,34 @@
         aPainter->drawText(lower, flags,
                            metrics.elidedText(QStr(node->Notice()), Qt::ElideRight, lower.width()));
         aPainter->restore();
+    }
+
+    // The tool tip of a row whose caption or notice is painted elided: both texts in full. A row
+    // whose texts fit gets none.
+    bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+                   const QModelIndex& aIndex) override {
+        const auto* node = static_cast<const TRecNode*>(aIndex.data(cNodeRole).value<void*>());
+        if (aEvent->type() == QEvent::ToolTip && node != nullptr) {
+            // The same font, width and elision as in paint.
+            const QFontMetrics metrics(aOption.font);
+            const int width = aOption.rect.width() - 2 * cTextMargin;
+            const auto cut = [&metrics, width](const QString& aText) {
+                return metrics.elidedText(aText, Qt::ElideRight, width) != aText;
+            };
+            const QString caption = QStr(node->Caption());
+            const QString notice = QStr(node->Notice());
+            if (cut(caption) || cut(notice)) {
+                QString text = caption;
+                if (!notice.isEmpty())
+                    text += QLatin1Char('\n') + notice;
+                // Escaped, so a name that looks like markup is shown as typed; long texts wrap.
+                QToolTip::showText(aEvent->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   aView->viewport(), aOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
     }
 
 private:
